The text that write_number produces is checked only against a short hand-picked table of doubles, so most decimal exponents are never tried. A wrong digit or a missed carry at one of those magnitudes would go unnoticed. The tests should also compare the output with printf's six-digit general format across the decimal exponents of double, for both signs and both exponent widths.

The opening comment says what the tests cover today: a table of doubles written at both exponent widths, the environment variable, and two integer helpers run over whole ranges. write_number itself therefore gets only chosen points, while its helpers get full sweeps. That is the weaker half, because write_number takes an inline path for common magnitudes and calls write_number_slow for the rest. A mistake confined to a few powers of ten could easily fall between table entries.

More table rows would help a little, but every row needs its expected text typed by hand for both widths, and that does not scale to hundreds of exponents. The contract of write_number already names a reference: the text of printf's "%.6g" in the C locale, with the exponent padded to the requested width. I therefore compute the expected text with snprintf and add only the padding myself. The reference shares no code with write_number, so an error in the power table or in the digit layout cannot cancel itself out.

The padding is the one part of printf_text that needs care. "%g" writes at least two exponent digits after the 'e' and its sign, so zeros go in at position e + 2 until the requested width is reached. For 4.5e10, snprintf gives "4.5e+10", which stays as it is at width 2 and becomes "4.5e+010" at width 3. A text without an 'e', such as "123456" for 123456.5, passes through untouched, and so does an exponent that already has three digits.

The significands matter more than their number. 9.999994 keeps its six digits, while 9.999996 rounds up into the next power of ten: 9.999996e12 must come out as "1e+13" or "1e+013", so a carry that forgets the exponent shows up. 1.234565 and 9.999995 sit at or next to a half in the sixth digit, where the exact binary value decides. 1 and 4.5 cover trailing zeros that have to be dropped. The loop starts at -323, where the values are subnormal, and stops at 307, because 9.999995e308 would overflow to infinity and no longer test any digits.

Each value is parsed with strtod from its decimal spelling, so no inexact scaling by pow enters the test. Even if the parsed double were off by one unit, both sides would still format the same double. Each one is written with both signs and at widths 2 and 3, and a failure reports the decimal input and the width. That makes 631 exponents with six significands each, which is small next to the million numbers a digit-pair sweep goes through. The opening comment also has to mention the comparison, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the text write_number gives for a table of doubles, the exponent width taken from an
  * environment variable, and two integer helpers against plain arithmetic. Each table value is
  * written through text_of at both widths. The variable belongs to the whole process, so its
- * fixture removes it after each case. The helpers are run over whole ranges of input instead of a
+ * fixture removes it after each case. A sweep over the decimal exponents of double compares
+ * write_number with printf's "%.6g". The helpers are run over whole ranges of input instead of a
  * table.
  */
 #include "formats/number_text.h"
@@ -137,6 +138,37 @@
 
 namespace {
 
+// What write_number should give for v: the text of "%.6g", its exponent padded with zeros.
+std::string printf_text(double v, int exponent_digits) {
+    char buffer[32];
+    (void)std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    std::string text = buffer;
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) {
+        // The exponent's digits start after the 'e' and its sign.
+        const std::size_t start = e + 2;
+        while (text.size() - start < static_cast<std::size_t>(exponent_digits)) text.insert(start, 1, '0');
+    }
+    return text;
+}
+
+TEST(WriteNumber, AgreesWithPrintfAcrossDecimalExponents) {
+    // 9.999996 rounds up into the next power of ten and 9.999994 does not; 1.234565 and 9.999995
+    // are at or next to a half in the sixth digit, where the exact binary value decides.
+    const char* const significands[] = {"1", "1.234565", "4.5", "9.999994", "9.999995", "9.999996"};
+    // From the subnormals up to the last exponent at which every significand is still finite.
+    for (int X = -323; X <= 307; ++X) {
+        for (const char* significand : significands) {
+            const std::string input = significand + ("e" + std::to_string(X));
+            const double v = std::strtod(input.c_str(), nullptr);
+            for (const int width : {2, 3}) {
+                ASSERT_EQ(text_of(v, width), printf_text(v, width)) << input << ", width " << width;
+                ASSERT_EQ(text_of(-v, width), printf_text(-v, width)) << '-' << input << ", width " << width;
+            }
+        }
+    }
+}
+
 TEST(DecimalExponent, RoundsDownForEveryBinaryExponent) {
     // Negative exponents tell floor from truncation: for E = -1 the product is about -0.301, which
     // must give -1 and not 0.
